WriteArchive assembles the complete archive in memory before it writes the first byte, although the caller already holds all the entry data. Packing a large set of models, pictures and sounds therefore needs about twice the archive's size in memory, and this gets worse as the total nears the 4 GiB limit. Saving an archive should need only a small, fixed amount of working memory beyond the entries and a few bytes of bookkeeping for each one. BuildArchive must still return the same bytes, the saved file must match them exactly, and oversized sets and failed writes must behave as they do today.

WriteArchive today is a thin wrapper around BuildArchive. It asks for the finished vector, opens the path, hands the vector to a single fwrite and closes the file. The memory cost comes from that first step: BuildArchive reserves total bytes in out and copies each entry's data into it, while the caller's entries stay alive because they are passed by const reference.

If the entries hold 1 GiB of data, the process holds that 1 GiB plus a second buffer slightly larger than it until fwrite has finished. The limit check allows a total up to UINT32_MAX, so in the worst case the extra buffer approaches 4 GiB. The packing tool calls WriteArchive directly, so it pays this price whenever it packs a large set.

The present code needs the whole buffer for two reasons. The index offset sits at byte 4, but it is known only after the data blocks have been appended, so BuildArchive writes a zero placeholder and patches it later. Scrambling then runs as one pass over out from offset 4 to the end. Neither step really depends on having all the bytes at once.

The index offset is simply kHeaderSize plus the sum of the data sizes, so I can compute it before producing any output. Scrambling depends only on the absolute offset of each byte, which is why Unscramble takes a startOffset. A block that begins at offset 16384 can be scrambled alone with that start offset and comes out the same as it would in a single pass.

I therefore split the work in two. PlanArchive computes the data offsets, the index offset and the total, and it refuses a set that is too large. EmitArchive then produces the archive strictly from front to back through an ArchiveWriter, which keeps one block of 16 KiB, scrambles bytes as they enter it, and passes each full block to a delivery function. BuildArchive delivers into a vector and WriteArchive delivers into fwrite.

I considered writing the file with a placeholder and seeking back to patch the offset, which would be closest to the present algorithm. It would add a seek and a second write that can each fail, and the patched bytes would need separate scrambling. Computing the layout first avoids all of that, and the sizes are being summed for the limit check anyway.

I also considered giving WriteArchive its own streaming loop and leaving BuildArchive alone. That would put two descriptions of the same format side by side, and a later change to one could silently make the saved file differ from the built bytes. With a shared EmitArchive, the order of the fields exists in one place. The price is that BuildArchive copies its data through the small block first, which I accept because the extra copy needs no further large allocation.

Take one entry named "a" with the data "abc". Today total is 8 + 4 + 3 + 12 + 1 = 28, the data goes to offset 8, and the index offset is patched to 11 after the data has been appended. In the new code PlanArchive gives the offset 8, the index offset 11 and the total 28 before any output. The writer then puts 11 at offset 4, the data at 8, the count 1 at 11, the name length 1 at 15, the name at 19, the data offset 8 at 20 and the data size 3 at 24. All 28 bytes fit in one block, so there is a single delivery.

A larger entry shows the difference in memory. One entry "a" with 20000 data bytes makes an archive of 20025 bytes. Today WriteArchive allocates all 20025 bytes and writes them together. In the new code it delivers a first block of 16384 bytes and a second of 3641. The second block starts at absolute offset 16384, so scrambling continues at table entry 384, exactly where the single pass would be.

The magic needs care because it stays plain. The ArchiveWriter constructor places it in the block and starts both the fill count and the absolute position at 4, so whatever passes through Put is scrambled and the magic is not. An entry with no data makes Put return at once, so a null data pointer from an empty vector is never used. An empty set still produces the header and a zero count, which is 12 bytes. Put flushes only when another byte has to fit, so the last Flush always has something to deliver.

The failure behaviour of WriteArchive has to stay the same. The size check still comes before fopen, so an oversized set returns false without touching the path. A short fwrite now stops the output at that block and makes EmitArchive return false. The file is still closed, the result of fclose still counts, and the partial file is still removed. The block is an array inside the writer rather than a heap allocation, so the working buffer does not introduce an allocation failure while the file is open.

The size check itself keeps its meaning. PlanArchive adds the data sizes and the index size in 64 bits and compares their sum with UINT32_MAX before it narrows anything. After that check, the 32-bit running offset in its second loop cannot wrap. The remaining memory that depends on the input is four bytes of offset for each entry, which is small next to the entry objects that the caller already holds.

The fixed part of an index record, 12 bytes, is needed by the layout and is also the divisor in the check that rejects an impossible entry count on reading. I give it one name and use it in both places, and the value does not change. AppendU32 has no further use once nothing appends to a growing vector, so StoreU32 takes its place with the same byte order. The summary at the top of the source also has to change, because it says that the index offset is patched and that WriteArchive saves the finished result.

The tests should compare the file that WriteArchive saves with the vector from BuildArchive, byte for byte, for an empty set, for the small example and for an entry long enough to cross a block boundary. The sizes that matter most are those where the data ends just before, exactly at and just after offset 16384, because the index then starts in a different block or is split between two. Reading the long entry back through KvFS would also confirm that the scrambling phase survives the boundary.

@@ -4,8 +4,9 @@
  * closes the archive and leaves a message in problem_. Open hands out heap handles holding an
  * entry's offset, size and position, and Read, Seek and GetPos work on them through ReadAt, which
  * tracks the stream position in filePos_ to skip seeks. KvFSIStream wraps one handle as a
- * KvIStream. BuildArchive lays out data blocks first and the index after, patches the index offset
- * and scrambles everything past the magic; WriteArchive saves the result.
+ * KvIStream. A new archive is planned first, data blocks before the index, and then produced front
+ * to back in small blocks, everything past the magic scrambled on the way: BuildArchive gathers
+ * the blocks in memory, WriteArchive sends them straight to a file.
  */
 #include "core/KvFS.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -42,6 +45,10 @@
 constexpr char kMagic[4] = {'K', 'V', 'F', 'S'};
 // Four magic bytes followed by the 4-byte index offset.
 constexpr uint32_t kHeaderSize = 8;
+// The fixed part of an index record: name length, data offset and data size, 4 bytes each.
+constexpr uint32_t kIndexRecordSize = 12;
+// How much of a new archive is held at a time while it is produced.
+constexpr size_t kWriteBlockSize = 16 * 1024;
 
 // Least significant byte first: the bytes 10 00 00 00 (hex) load as 16.
 uint32_t LoadU32(const uint8_t* p) {
@@ -60,8 +67,108 @@
 }
 
 // Writes least significant byte first, the order LoadU32 reads back.
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the parts of a new archive land, settled before its first byte is produced.
+struct ArchiveLayout {
+    std::vector<uint32_t> offsets;  // of each entry's data, in entry order
+    uint32_t indexOffset = 0;
+    uint32_t total = 0;  // size of the whole archive in bytes
+};
+
+// Lays out the data blocks first and the index after; nothing when the archive would pass 4 GiB.
+std::optional<ArchiveLayout> PlanArchive(const std::vector<KvFSWriteEntry>& entries) {
+    // Exact output size: 8 header bytes, the 4-byte count, and per entry its data, 12 bytes of
+    // fields and the name. One entry "a" with 3 data bytes gives 8 + 4 + 3 + 12 + 1 = 28.
+    uint64_t dataEnd = kHeaderSize;
+    uint64_t indexSize = 4;
+    for (const KvFSWriteEntry& e : entries) {
+        dataEnd += e.data.size();
+        indexSize += kIndexRecordSize + e.name.Length();
+    }
+    // Keeping the total within 32 bits guarantees every offset and size fits its 4-byte field.
+    if (dataEnd + indexSize > UINT32_MAX) return std::nullopt;
+
+    ArchiveLayout layout;
+    layout.offsets.reserve(entries.size());
+    // Blocks sit back to back from offset 8: the first at 8, the next at 8 plus the first's size.
+    uint32_t next = kHeaderSize;
+    for (const KvFSWriteEntry& e : entries) {
+        layout.offsets.push_back(next);
+        next += static_cast<uint32_t>(e.data.size());
+    }
+    layout.indexOffset = next;
+    layout.total = static_cast<uint32_t>(dataEnd + indexSize);
+    return layout;
+}
+
+// Takes the plain bytes of a new archive in file order and hands them on scrambled, one block at
+// a time. The magic is already in place, so the first byte put lands at offset 4.
+class ArchiveWriter {
+public:
+    // Receives each finished block; false when it could not be stored.
+    using Deliver = std::function<bool(const uint8_t* bytes, size_t count)>;
+
+    explicit ArchiveWriter(Deliver deliver) : deliver_(std::move(deliver)) {
+        // Copied directly rather than through Put, because the magic stays plain.
+        std::memcpy(block_.data(), kMagic, sizeof kMagic);
+    }
+
+    bool Put(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            if (used_ == block_.size() && !Flush()) return false;
+            const size_t n = std::min(count, block_.size() - used_);
+            std::memcpy(block_.data() + used_, bytes, n);
+            // The absolute offset sets the table phase, so block boundaries leave no trace.
+            Unscramble(block_.data() + used_, static_cast<uint32_t>(n), position_);
+            used_ += n;
+            position_ += n;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    bool PutU32(uint32_t v) {
+        uint8_t bytes[4];
+        StoreU32(bytes, v);
+        return Put(bytes, sizeof bytes);
+    }
+
+    // Hands on what the block holds; needed once more after the last Put.
+    bool Flush() {
+        const bool ok = deliver_(block_.data(), used_);
+        used_ = 0;
+        return ok;
+    }
+
+private:
+    Deliver deliver_;
+    std::array<uint8_t, kWriteBlockSize> block_{};
+    size_t used_ = sizeof kMagic;
+    uint64_t position_ = sizeof kMagic;  // absolute offset of the next byte put
+};
+
+// Produces the whole archive front to back; stops with false at the first block not delivered.
+bool EmitArchive(const std::vector<KvFSWriteEntry>& entries, const ArchiveLayout& layout,
+                 ArchiveWriter::Deliver deliver) {
+    ArchiveWriter writer(std::move(deliver));
+    if (!writer.PutU32(layout.indexOffset)) return false;
+    for (const KvFSWriteEntry& e : entries)
+        if (!writer.Put(e.data.data(), e.data.size())) return false;
+    if (!writer.PutU32(static_cast<uint32_t>(entries.size()))) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KvFSWriteEntry& e = entries[i];
+        // The name is written without a terminator, and Length stops at a zero byte, so bytes
+        // after an embedded zero are not written.
+        const auto length = static_cast<uint32_t>(e.name.Length());
+        if (!writer.PutU32(length) || !writer.Put(reinterpret_cast<const uint8_t*>(e.name.CStr()), length) ||
+            !writer.PutU32(layout.offsets[i]) || !writer.PutU32(static_cast<uint32_t>(e.data.size())))
+            return false;
+    }
+    return writer.Flush();
 }
 
 }  // namespace
@@ -181,7 +288,7 @@
     int32_t count = static_cast<int32_t>(rawCount);
     if (count < 0) return badIndex;
     // Every record takes at least 12 bytes; a count that cannot fit is a damaged index.
-    if (static_cast<uint64_t>(count) > (fileSize_ - pos) / 12) return badIndex;
+    if (static_cast<uint64_t>(count) > (fileSize_ - pos) / kIndexRecordSize) return badIndex;
 
     std::vector<uint8_t> name;
     for (int32_t i = 0; i < count; ++i) {
@@ -298,49 +405,29 @@
 }
 
 std::optional<std::vector<uint8_t>> BuildArchive(const std::vector<KvFSWriteEntry>& entries) {
-    // Exact output size: 8 header bytes, the 4-byte count, and per entry its data, 12 bytes of
-    // fields and the name. One entry "a" with 3 data bytes gives 8 + 4 + 3 + 12 + 1 = 28.
-    uint64_t total = kHeaderSize + 4;
-    for (const KvFSWriteEntry& e : entries) total += e.data.size() + 12 + e.name.Length();
-    // Keeping the total within 32 bits guarantees every offset and size fits its 4-byte field.
-    if (total > UINT32_MAX) return std::nullopt;
-
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.reserve(static_cast<size_t>(total));
-    AppendU32(out, 0);  // index offset, filled in below
-    std::vector<uint32_t> offsets;
-    for (const KvFSWriteEntry& e : entries) {
-        // Blocks sit back to back from offset 8: the first at 8, the next at 8 plus the first's
-        // size.
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), e.data.begin(), e.data.end());
-    }
-    auto indexOffset = static_cast<uint32_t>(out.size());
-    AppendU32(out, static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const KvFSWriteEntry& e = entries[i];
-        auto length = static_cast<uint32_t>(e.name.Length());
-        AppendU32(out, length);
-        // The name is written without a terminator, and Length stops at a zero byte, so bytes
-        // after an embedded zero are not written.
-        out.insert(out.end(), e.name.CStr(), e.name.CStr() + length);
-        AppendU32(out, offsets[i]);
-        AppendU32(out, static_cast<uint32_t>(e.data.size()));
-    }
-    // Patches the placeholder least significant byte first, now that the index position is known.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(indexOffset >> (8 * i));
-    // One pass from offset 4 to the end scrambles the header field, data and index with their
-    // absolute offsets, matching what ReadIndex and Read undo.
-    Unscramble(out.data() + 4, static_cast<uint32_t>(out.size() - 4), 4);
+    const std::optional<ArchiveLayout> layout = PlanArchive(entries);
+    if (!layout) return std::nullopt;
+
+    std::vector<uint8_t> out;
+    out.reserve(layout->total);
+    // Appending to the vector never reports failure, so the result needs no check.
+    EmitArchive(entries, *layout, [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
     return out;
 }
 
 bool WriteArchive(const KvFile& path, const std::vector<KvFSWriteEntry>& entries) {
-    std::optional<std::vector<uint8_t>> bytes = BuildArchive(entries);
-    if (!bytes) return false;
+    // Planned before the file is opened, so a set that is too large leaves path untouched.
+    const std::optional<ArchiveLayout> layout = PlanArchive(entries);
+    if (!layout) return false;
     std::FILE* f = std::fopen(path.CStr(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    // Each block goes to the file as soon as it is full; the archive is never held whole.
+    bool ok = EmitArchive(entries, *layout, [f](const uint8_t* bytes, size_t count) {
+        return std::fwrite(bytes, 1, count, f) == count;
+    });
     // fclose can fail while flushing buffered data, so its result counts too; on any failure the
     // partial file is removed.
     ok = std::fclose(f) == 0 && ok;
